Text pushed at the window as the user's input can be lost without a sign. `PushSdlInput` keeps the first 31 bytes of a typed text, drops the rest and still answers true, and the cut can fall inside a UTF-8 character. An editing text that cannot be copied is queued as if the composition were empty, also with true. A pushed text of any length should reach the window complete, in order and with its characters intact, or the call should answer false. Scripted input is only useful if it types what it was given.

`PushSdlInput` builds one `SDL_Event` per `InputEvent` and queues it. For `Kind::Text` that event is an `SDL_TEXTINPUT`, whose text is a fixed array inside the event. The present code takes the smaller of the text's size and the array's size less one, copies that many bytes and queues the result. SDL2 declares the array with 32 bytes, so 31 bytes are the most that one push can carry.

The comment there admits the cut, but the return value does not. The function answers true when SDL has queued the event, and the shortened event queues as well as a full one. A caller that pushes a sentence is told that it worked, although its end is gone. Nothing in `InputEvent` warns of a limit either, because its `text` member is an ordinary `std::string` described as UTF-8.

Take a text of 40 letters `a`. Under the present lines, 31 of them are copied, one event is queued and the answer is true, so nine letters vanish. Under the new lines, the first event carries 31 letters and a second one carries the remaining nine. The answer is true only once both are in the queue.

The cut is worse for text beyond ASCII, because it counts bytes and knows nothing of characters. Twenty times `é` is 40 bytes of UTF-8, two per character. The first 31 bytes are fifteen whole characters and the lead byte 0xC3 of the sixteenth. The reader then passes a malformed string to `TranslateTextInput`, which has to make code-page bytes out of it. What it does with a lone lead byte is its own affair, but it cannot be the character that was typed.

The remedy is to send a long text as several `SDL_TEXTINPUT` events in order. The receiving side already suits this: every such event goes through `EndCompositionForText` and then `TranslateTextInput`, which posts one character message per code-page byte. Two events in a row therefore produce the same kind of message stream as one longer event would. No new event type is needed, and the reading code keeps its behaviour.

Each event is converted on its own, so a piece must end between two characters. `TextPieceLength` starts from the 31-byte limit and steps back while the byte just after the piece is a UTF-8 continuation byte. For the twenty `é`, the byte at offset 31 is a continuation byte and the one at offset 30 is a lead byte, so the first piece is 30 bytes long and holds fifteen characters. The second piece is the remaining ten bytes, which are the other five characters.

Malformed input must not stall that walk. If the bytes at offsets 1 to 31 of a piece are all continuation bytes, stepping back ends at a length of zero, and the loop in `PushText` would never advance. In that case the function falls back to the full 31 bytes. Such a text has no sound character boundary there to protect, so a cut at the limit costs nothing, and every pass still moves forward.

Two small behaviours of the present code should survive. An empty text queues one event with an empty string today, and the reader ends a composition for it. The loop therefore runs its body before testing whether anything is left, so one event still goes out. Also, the reader measures the text with `strnlen`, which stops at a zero byte, so bytes behind an embedded zero never arrive. With several events, later pieces could bring such bytes back, so `PushText` ends the text at its first zero byte before dividing it.

Another way would be to refuse a text longer than 31 bytes and leave the splitting to callers. That would be honest, but each caller would need to know the size of an SDL array and the rules of UTF-8, while the layer exists to hide both. Sending long text as the extended editing event would be wrong as well, because editing text is a composition in progress and not finished characters.

Several events bring a new kind of failure: the queue may fill, or an event filter may refuse a piece, after earlier pieces have gone in. `SDL_PeepEvents` could add a whole array of events in one call, but it bypasses the event filter, and the function promises false for a filtered event. I keep `SDL_PushEvent`, stop at the first piece that is not queued and answer false. The pieces queued before it stay, and the comment on `PushSdlInput` says so, because a caller that retries blindly would type the beginning twice.

The editing case hides a loss of the same sort. Its text is copied with `SDL_strdup`, and the result goes into the event unchecked. If the copy fails, the pointer is null, and the reader takes a missing text for an empty one, so the window sees the composition emptied while the caller is told true. With the new lines, a failed copy answers false before anything is queued. A composition needs no splitting, since the extended event carries a pointer and has no fixed size.

Ownership of that copy has to stay exact. Once queued, it belongs to whoever reads the event; when the push fails, it is still ours to free. At present this release sits at the end of `PushSdlInput` behind a test of the event type, after a switch that serves all kinds. Moving it into `PushEditing` puts allocation, push and release in one short function, and the end of `PushSdlInput` shrinks to queueing the one event of a key or a button. Keys and buttons go through the same push and get the same answer as before.

A few comments become false and need mending. The one on the zeroed event speaks of text copied below it, which now happens in `PushText`, and the one on the answer speaks of a single event. The reader's remark about closing the composition gains a sentence about long texts. `std::min` goes away with the cut, so `<string>` takes the place of `<algorithm>` among the includes.

Tests should pin the boundary first: 31 ASCII bytes make one event, 32 make two, and in both cases the character messages match the input in number and order. A text of twenty `é` should give twenty whole characters, provided the code page in use has that letter. An empty text should still queue exactly one event, and a text with an embedded zero should stop there. With an event filter that refuses the second text event, the push should answer false while the first piece remains queued. It is also worth checking that no existing script relies on the old cut, though that is probably not the case.

@@ -5,10 +5,82 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The most bytes of text that one SDL_TEXTINPUT event carries: its array less the terminator.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of text from start on that go into one event. The piece ends between two characters,
+// because each event's text is turned into code-page bytes on its own.
+size_t TextPieceLength(const std::string& text, size_t start) {
+    const size_t rest = text.size() - start;
+    if (rest <= kTextEventBytes) {
+        return rest;
+    }
+    size_t length = kTextEventBytes;
+    while (length > 0 && IsUtf8Continuation(text[start + length])) {
+        --length;
+    }
+    // So long a run of continuation bytes is no UTF-8. It is cut at the limit, so that every piece
+    // moves the caller forward.
+    return length > 0 ? length : kTextEventBytes;
+}
+
+// Queues a typed text in as many events as it needs, in order. Stops at the first event that SDL
+// does not queue and answers false; the events before it stay queued.
+bool PushText(Uint32 id, const std::string& utf8) {
+    // The reader of an event stops at a zero byte, so the text ends at its first one.
+    const std::string text = utf8.c_str();
+    size_t start = 0;
+    // The body runs once for an empty text too, which makes one empty event.
+    do {
+        const size_t length = TextPieceLength(text, start);
+        // The zeroed event gives the copied bytes their terminator.
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        std::memcpy(event.text.text, text.data() + start, length);
+        if (SDL_PushEvent(&event) != 1) {
+            return false;
+        }
+        start += length;
+    } while (start < text.size());
+    return true;
+}
+
+// Queues a composition. Long ones come as the extended event, as the system sends them.
+bool PushEditing(Uint32 id, const InputEvent& input) {
+    SDL_Event event = {};
+    event.type = SDL_TEXTEDITING_EXT;
+    event.editExt.windowID = id;
+    // The copy is made with SDL's allocator because TranslateSdlInput releases it with SDL_free;
+    // once queued, it belongs to the event's reader.
+    event.editExt.text = SDL_strdup(input.text.c_str());
+    if (!event.editExt.text) {
+        // TranslateSdlInput reads a missing text as an empty one: the composition would vanish.
+        return false;
+    }
+    event.editExt.start = input.start;
+    event.editExt.length = input.length;
+    if (SDL_PushEvent(&event) == 1) {
+        return true;
+    }
+    // An event that was not queued has no reader, so its text copy is still ours to release.
+    SDL_free(event.editExt.text);
+    return false;
+}
+
+} // namespace
 
 // Carries input between SDL's event queue and the platform layer's key, text and button handlers.
 // TranslateSdlInput takes one event, turns it down when it belongs to another window or is of a
@@ -51,7 +123,8 @@
         if (event.text.windowID != windowId) {
             return false;
         }
-        // A finished composition: its window closes before the characters come.
+        // A finished composition: its window closes before the characters come. When a long text
+        // comes in several events, the first of them closes it.
         EndCompositionForText();
         TranslateTextInput(
             std::string(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
@@ -70,14 +143,15 @@
     }
 }
 
-// Answers true only when SDL queued the event; a null window, a filtered event and an error all
-// answer false.
+// Answers true only when SDL queued all of the input: one event, or several for a text longer than
+// one event holds. A null window, a filtered event, a failed copy of the text and an error all
+// answer false; pieces of a text that were queued before the failure stay queued.
 bool PushSdlInput(SDL_Window* window, const InputEvent& input) {
     if (!window) {
         return false;
     }
     const Uint32 id = SDL_GetWindowID(window);
-    // The zeroed event leaves unset fields at zero and gives the text copied below its terminator.
+    // The zeroed event leaves unset fields at zero.
     SDL_Event event = {};
     switch (input.kind) {
     case InputEvent::Kind::KeyDown:
@@ -91,25 +165,10 @@
         event.key.keysym.sym = static_cast<SDL_Keycode>(input.keycode);
         break;
     }
-    case InputEvent::Kind::Text: {
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = id;
-        // One byte is kept back for the terminator, so a longer text is cut to the array's size
-        // less one.
-        const size_t length = std::min(input.text.size(), sizeof event.text.text - 1);
-        std::memcpy(event.text.text, input.text.data(), length);
-        break;
-    }
+    case InputEvent::Kind::Text:
+        return PushText(id, input.text);
     case InputEvent::Kind::Editing:
-        // Long compositions come as the extended event, as the system sends them.
-        event.type = SDL_TEXTEDITING_EXT;
-        event.editExt.windowID = id;
-        // The copy is made with SDL's allocator because TranslateSdlInput releases it with
-        // SDL_free; once queued, it belongs to the event's reader.
-        event.editExt.text = SDL_strdup(input.text.c_str());
-        event.editExt.start = input.start;
-        event.editExt.length = input.length;
-        break;
+        return PushEditing(id, input);
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp: {
         const bool down = input.kind == InputEvent::Kind::ButtonDown;
@@ -123,14 +182,7 @@
         break;
     }
     }
-    if (SDL_PushEvent(&event) == 1) {
-        return true;
-    }
-    // An event that was not queued has no reader, so its text copy is still ours to release.
-    if (event.type == SDL_TEXTEDITING_EXT) {
-        SDL_free(event.editExt.text);
-    }
-    return false;
+    return SDL_PushEvent(&event) == 1;
 }
 
 void SeedSdlLockKeys() {
